The hang tests check only a play's start when a request is given up at some moment of its transfer, and only a play's start, cut short by stopping the play, when the store holds the day index. Searches and downloads fetch the same day index and make the same promise to end at once. Stopping the download and aborting the transfers from another thread promise it too. Cover a search, a download and a start in both situations, with both stops and the abort, so that none of them can quietly start waiting for a hung store. Keep every present check.

The given-up test is about one promise: a call whose request is given up fails at once, asks the store nothing if that happened before it began, and leaves no part of the index behind. Its `start` lambda calls `vqCloudStartPlay` directly, so the promise is only ever checked for a play's start. `vqCloudSearchFile` and `vqCloudDownFile` take the same optional request as their last argument, and the same sentence in their header covers all three.

The held day index test has the same gap on another axis. It starts one play in a `std::async`, waits until the store holds the request, and ends the start with `vqStopPlayCloud`. After that it runs a search, but lets it go all the way to the quiet limit. No search or download is cut short here, and neither `vqCloudStopDown` nor `vqCloudAbortTransfers` is used to cut one.

That matters because the quiet limit makes this kind of failure easy to miss. A search that ignored a stop would still fail with -1, only much later, once the store had been quiet for `kQuietMs`. The result alone looks right, and only the comparison with `kAtOnceMs` tells an abort from a time-out. So the time has to be measured for each call, not only for a start.

The three functions share one signature: camera, time, result pointer and request, with an `int` returned. I therefore describe a call as a small struct, `IndexCall`, holding its name and a function pointer, with an `Ask` member that returns the returned value and the result as a pair. It lives inside `CloudHang` beside the other helpers, with `kSearch`, `kDownload` and `kStart` as constants. Both tests already compare with `std::make_pair(1, -1)`, so they can keep that expectation as it is.

For the given-up test, I move the body into a fixture member, `GiveUpAtEachMoment`, that takes the call. Three short tests then run it, one per call, and the start's test keeps its present name. The assertions inside still work, because the member returns void as gtest requires.

The alternative is an outer loop over the calls inside the one existing test. I prefer separate tests, because each row deliberately uses a camera that is new to the player, so that the row's store is fetched anew. With one test per call, every call gets its own player and goes through the same small range of camera numbers. A loop would need either more camera numbers or a player remade half-way through. A separate test also names the call that failed.

A value-parameterised suite would do as well, but it would change the name of the existing test and run the suite's set-up a second time for the derived class. For three calls, three two-line tests are easier to read and cost less.

Take a search given up while the host name is looked up. At present nothing in this test makes that call, so a search that sat in the lookup would go unnoticed. With the shared body, `kSearch.Ask` runs on another thread until the held lookup has begun, the request is given up, and the pair must be (1, -1) within `kAtOnceMs`. In the row that gives up before the call begins, `lookup->Begun()` and `Held()` must not have moved either.

For the held day index, I replace the single stopped start with two nested loops: each of the three calls against each of four ways to end it. The four are stopping the play, stopping the download, aborting the calls' transfers, and aborting those and the downloads together. Every round waits for `HoldsOneMore` before it ends the call. Without that wait, an abort could arrive before the transfer exists, and the header says outright that `vqCloudAbortTransfers` does not reach such a call.

The count of held requests gives a second check for free. Suppose `Held()` is 0 when the test begins. Today the stopped start brings it to 1 and the timed search to 2. With the loops, the twelve rounds bring it to 12 and the timed search to 13. Each round needs its own new request at the store, so an abort that stayed in force for later calls would fail the next round at `HoldsOneMore`. The same goes for an index left on disk that answered the next call locally.

I keep the present check that `vqStopPlayCloud` returns 0, inside that row's lambda. For `vqCloudStopDown` I assert no return value, because no play has begun in this test and what it returns then still has to be checked. The timed search stays after the loops exactly as it is, with its single request, its lower bound of `kQuietMs` and its upper bound of `kToldWithinMs`. It remains the only part of this test that waits out the limit, so the twelve rounds should add little time.

If one of the assertions in a round fails, the future's destructor still waits for the call to end, at the latest when the store has been quiet for the limit. The references the lambda captures therefore stay valid as long as the call runs. The scoped trace names both the call and the way it was ended, since a bare failure in a nested loop would not say which of the twelve rounds it was.

One thing I leave alone is what `vqCloudAbortTransfers` does to a play's own segment download. The header says that `downloads` decides whether that transfer is cut, but not what the player then does with the play. Pinning that down here would mean guessing, so the abort rows cover only the day index, where the outcome is stated: the call fails with -1.

Some wording has to follow. The printed lines and failure messages in the shared body speak of "the start", which would be wrong for a search, so they speak of the call and print its name. The comment over that body, the one over the held day index test and the summary at the top of the file also have to name the three calls and the abort, or they would describe less than the tests check.

@@ -2,9 +2,10 @@
 // answers. A status server that holds every request stands for it where no
 // recording has to arrive, a relay in front of moto_server that stops
 // forwarding where the play must first show real pictures. A stop answers
-// at once, a new play does not wait for the old one's transfer, a start
-// given up at any moment of its transfer makes no request or ends at once,
-// a hung segment or day index is told once the quiet limit has passed, and
+// at once, a new play does not wait for the old one's transfer, a search, a
+// download or a start given up at any moment of its transfer makes no
+// request or ends at once, one held at its day index ends at once on a stop
+// or an abort, a hung segment or day index is told once the quiet limit has passed, and
 // once the store answers again the next play plays. libcurl waits on the
 // real clock: the quiet limit is waited for and bounded from both sides.
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
         cloud_test::WriteFile(CameraFolder() + cloud_test::SegmentName(kLocalDay, kSlot),
                               cloud_test::ReadFile(suite_->File("seg0.264")));
     }
+
+    // A call that fetches a day index first: they all take the same arguments
+    // and promise the same when they are cut short.
+    struct IndexCall {
+        const char* name;
+        int (*function)(int32_t, VQ_CLOUD_TIME, int*, const vqCloudRequest&);
+
+        // What the call returns, and the result it gives out.
+        std::pair<int, int> Ask(int32_t camera, VQ_CLOUD_TIME time, const vqCloudRequest& request) const
+        {
+            int result = 0;
+            const int answer = function(camera, time, &result, request);
+            return std::make_pair(answer, result);
+        }
+    };
+    static inline const IndexCall kSearch{"a search", &vqCloudSearchFile};
+    static inline const IndexCall kDownload{"a download", &vqCloudDownFile};
+    static inline const IndexCall kStart{"a start", &vqCloudStartPlay};
+
+    // Gives `call` up at each moment of its transfer in turn.
+    void GiveUpAtEachMoment(const IndexCall& call);
 
     // The requests the store holds (and has held) without answering.
     static int Held()
@@ -254,14 +276,15 @@
     std::shared_ptr<testing_support::HeldLookup> lookup_ = std::make_shared<testing_support::HeldLookup>();
 };
 
-// The controller gives a start up (the user asked for another play, or
-// stopped) at any moment after asking for it, and the start may not yet
-// have reached its transfer: before the start took its ticket, while the
-// store's host name is looked up, while the connection is made (a TLS
-// handshake the store never answers) and while the day index's body comes.
-// Each time the start fails at once, having asked the store nothing when it
-// was given up before it began, and leaves no part of the index behind.
-TEST_F(CloudHang, AStartGivenUpAtAnyMomentOfItsTransferEndsAtOnce)
+// The controller gives a search, a download or a start up (the user asked
+// for something else, or stopped) at any moment after asking for it, and the
+// call may not yet have reached its transfer: before the call took its
+// ticket, while the store's host name is looked up, while the connection is
+// made (a TLS handshake the store never answers) and while the day index's
+// body comes. Each time the call fails at once, having asked the store
+// nothing when it was given up before it began, and leaves no part of the
+// index behind.
+void CloudHang::GiveUpAtEachMoment(const IndexCall& call)
 {
     ASSERT_TRUE(holder_->Ready()) << "the status server did not start";
     enum class Moment { BeforeTheTicket, Lookup, Connecting, Body };
@@ -273,7 +296,7 @@
         const char* prefix;
     };
     const Row rows[] = {
-        {"before the start took its ticket", Moment::BeforeTheTicket, "http", "silent", "held"},
+        {"before the call took its ticket", Moment::BeforeTheTicket, "http", "silent", "held"},
         {"while the host name is looked up", Moment::Lookup, "http", "silent", "held"},
         {"while the connection is made", Moment::Connecting, "https", "silent", "held"},
         {"while the body comes", Moment::Body, "http", "stall", "8192"},
@@ -316,13 +339,9 @@
             [&] { return listener.HeardFrom(); },
             indexArriving,
         };
-        // The request the start serves, as the controller gives it up.
+        // The request the call serves, as the controller gives it up.
         const std::shared_ptr<depend::GiveUp> request = depend::GiveUp::Make("the test's request");
-        const auto start = [request, camera, day] {
-            int result = 0;
-            const int answer = vqCloudStartPlay(camera, day, &result, request);
-            return std::make_pair(answer, result);
-        };
+        const auto start = [&call, request, camera, day] { return call.Ask(camera, day, request); };
         const auto giveUp = [request] { request->Give(); };
         std::pair<int, int> outcome;
         int64_t tookMs = 0;
@@ -339,12 +358,12 @@
             outcome = run.get();
             tookMs = Since(givenUpAt);
         }
-        std::printf("given up %s: the start ended %lld ms after\n", row.name, static_cast<long long>(tookMs));
+        std::printf("%s given up %s: ended %lld ms after\n", call.name, row.name, static_cast<long long>(tookMs));
         EXPECT_EQ(outcome, std::make_pair(1, -1));
-        EXPECT_LT(tookMs, kAtOnceMs) << "the start waited for its transfer";
+        EXPECT_LT(tookMs, kAtOnceMs) << call.name << " waited for its transfer";
         if (row.moment == Moment::BeforeTheTicket) {
-            EXPECT_EQ(lookup->Begun(), lookupsBefore) << "the given-up start looked the store up";
-            EXPECT_EQ(Held(), heldBefore) << "the given-up start asked the store";
+            EXPECT_EQ(lookup->Begun(), lookupsBefore) << "the given-up call looked the store up";
+            EXPECT_EQ(Held(), heldBefore) << "the given-up call asked the store";
         }
         EXPECT_FALSE(platform::PathExists(index)) << "an index was left";
         EXPECT_FALSE(indexArriving()) << "a part of the index was left";
@@ -355,32 +374,59 @@
     EXPECT_EQ(got_.Count(streams::kCloudEventSegmentLost), 0);
 }
 
-// A search or a play's start whose day index the store holds fails with the
-// code told as "Search failed." once the quiet limit has passed; a stop
-// ends one at once.
+TEST_F(CloudHang, ASearchGivenUpAtAnyMomentOfItsTransferEndsAtOnce)
+{
+    GiveUpAtEachMoment(kSearch);
+}
+
+TEST_F(CloudHang, ADownloadGivenUpAtAnyMomentOfItsTransferEndsAtOnce)
+{
+    GiveUpAtEachMoment(kDownload);
+}
+
+TEST_F(CloudHang, AStartGivenUpAtAnyMomentOfItsTransferEndsAtOnce)
+{
+    GiveUpAtEachMoment(kStart);
+}
+
+// A search whose day index the store holds fails with the code told as
+// "Search failed." once the quiet limit has passed. Either stop, or an abort
+// from another thread, ends a search, a download or a play's start so held
+// at once with the same code, and the call after it asks the store anew.
 TEST_F(CloudHang, AHeldDayIndexFailsTheSearchAtTheQuietLimitOrAtOnceOnAStop)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithHoldingStore());
     // No index of these days on disk.
     const VQ_CLOUD_TIME searched = PlayFrom({2026, 5, 1});
-    const VQ_CLOUD_TIME started = PlayFrom({2026, 5, 2});
-
-    int before = Held();
-    auto start = std::async(std::launch::async, [&] {
-        int result = 0;
-        const int answer = vqCloudStartPlay(kCamera, started, &result);
-        return std::make_pair(answer, result);
-    });
-    ASSERT_TRUE(HoldsOneMore(before)) << "the index request did not reach the store";
-    const int64_t stoppedAt = platform::MonotonicMs();
-    EXPECT_EQ(vqStopPlayCloud(), 0);
-    const std::pair<int, int> startAnswer = start.get();
-    const int64_t startEndedMs = Since(stoppedAt);
-    std::printf("a held start ended %lld ms after the stop\n", static_cast<long long>(startEndedMs));
-    EXPECT_EQ(startAnswer, std::make_pair(1, -1));
-    EXPECT_LT(startEndedMs, kAtOnceMs) << "the stop waited for the index transfer";
-
-    before = Held();
+    const VQ_CLOUD_TIME cutShort = PlayFrom({2026, 5, 2});
+
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ends[] = {
+        {"stop play", [] { EXPECT_EQ(vqStopPlayCloud(), 0); }},
+        {"stop download", [] { vqCloudStopDown(); }},
+        {"abort the calls", [] { vqCloudAbortTransfers(false); }},
+        {"abort the calls and the downloads", [] { vqCloudAbortTransfers(true); }},
+    };
+    for (const IndexCall& call : {kSearch, kDownload, kStart}) {
+        for (const auto& row : ends) {
+            SCOPED_TRACE(std::string(call.name) + ", " + row.name);
+            const int heldBefore = Held();
+            auto run = std::async(std::launch::async, [&] { return call.Ask(kCamera, cutShort, nullptr); });
+            ASSERT_TRUE(HoldsOneMore(heldBefore)) << "the index request did not reach the store";
+            const int64_t endedAt = platform::MonotonicMs();
+            row.end();
+            const std::pair<int, int> outcome = run.get();
+            const int64_t tookMs = Since(endedAt);
+            std::printf("%s held at its index, %s: ended %lld ms after\n", call.name, row.name,
+                        static_cast<long long>(tookMs));
+            EXPECT_EQ(outcome, std::make_pair(1, -1));
+            EXPECT_LT(tookMs, kAtOnceMs) << "the call waited for the index transfer";
+        }
+    }
+
+    const int before = Held();
     const int64_t searchedAt = platform::MonotonicMs();
     int result = 0;
     EXPECT_EQ(vqCloudSearchFile(kCamera, searched, &result), 1);
